When the Synon environment of the new schema cannot be prepared, Import Specifications ends without a word, exactly as if the user had cancelled. The code clearly means to treat this as a failed import, but that branch can't be reached. The user should get the usual failure ending: the closing message appears and, without a target, the new model stays open, as after other failures. Cancels, file errors and other errors must keep their present endings. The reading stage and the sorting of its errors, repeated for the foreign keys, should also stop being buried inside sdf_importer.

The run in sdf_importer keeps two flags for things that go wrong. According to the comment above them, quitter cleans up and leaves without a closing message, while echec goes on to the end of the function and reports the failure there. The choice between the two therefore decides whether the user learns that anything went wrong.

The handler of the reading stage makes that choice in the wrong order. It first asks fin_silencieuse(e.code), and only then tests e.code == 1284. But fin_silencieuse accepts every code from 1280 to 1535 inclusive, so 1284 is always caught by the first test. The branch that sets echec for 1284 is dead code.

In these lines 1284 is raised on purpose in one place: when tf->diagramme is not null and synon_env_preparer(tf) answers 0. Take that case under the present code. The transaction is rolled back, fin_silencieuse(1284) is true, quitter becomes true and echec stays false. The progress window is abandoned, the message file is abandoned, the temporary model is closed, and resultat comes back null with no message. From the outside this looks the same as a Cancel.

The dead branch shows the intention well enough. It sets echec without calling process_db_error, so this refusal is meant to end as a failed import, without a separate database error. I keep exactly that meaning: a refused environment is a failure, reported by the closing message alone.

The smallest repair would be to test 1284 before fin_silencieuse. I don't like it, because 1284 lies inside the range that the comment on fin_silencieuse describes as file errors. If something else in the stage raised 1284 for a file reason, swapping the tests would turn a silent ending into a reported one. The code number alone doesn't say who raised it.

Narrowing the range inside fin_silencieuse has the same weakness, and it would also touch the foreign-key stage, which uses the same function. The refusal is known at the spot where synon_env_preparer answers 0, so that is where I record it. The stage rolls back its transaction, sets echec and returns, with no exception involved. A 1284 from any other source stays silent as it is today.

An early return from the middle of sdf_importer isn't possible, since the clean-up and the ending still have to run. That is one good reason to give the reading stage a function of its own. The other is plain size: the transaction, the two gauges, the reader's callbacks and the error sorting all sit inside a function that also handles the message file, the foreign keys and the integration. I call the new function import_lire; it takes the diagram record, the data, the replacement character and the two options, and it returns the import context.

The second handler, around sdf_ventattr_resoudre, repeats the same sorting: silent codes set quitter, 1027 is also kept in code_final, and the rest go to process_db_error and set echec. One difference matters. The reading stage hands the message file to process_db_error when the code is 272, while the foreign-key stage always passes nullptr. The shared bilan_noter therefore takes the message file as a parameter, and the second caller passes nullptr, so neither stage changes what it sends.

The three values travel together in a small struct, import_bilan, because both stages write them and sdf_importer reads them. I considered an enum with the states succeeded, failed and left, but code_final would still have to travel beside it. Two flags with their present names keep the later conditions readable.

The returned context needs some care. If sdf_lire raises after sdf_import_preparer has succeeded, x is non-null today, and the code after the stages still reads its flags before sdf_import_liberer. import_lire declares x outside its try block and returns it after the handler, so that stays true. When the environment is refused, x is null, just as it is today when 1284 is raised, because the refusal comes before the preparation. The foreign-key stage is skipped then, since it requires both flags to be clear and x to be set.

Code 1027 is a useful second example, because nothing may change for it. Suppose it is raised during sdf_ventattr_resoudre. The present handler sets quitter and code_final = 1027, the clean-up runs, and raise_erreur_avec_msg raises 1027 last. With the shared function, bilan.quitter is true and bilan.code_final is 1027, and the same clean-up ends in the same raise. For ERR_ANNULE, code_final stays 0 on both sides and the function simply returns.

For the refused environment, the new values are echec true, quitter false and code_final 0. The run skips the quit path and reaches the integration test, cible && !echec, which is false, so nothing is handed to the target. The rest of the ending is the one every other failure already takes. It probably leaves the new model open when there is no target and closes it when there is one, which is worth confirming in a test.

After the quit path has returned, only success or failure is left to track. I copy bilan.echec into a local echec there, since the end of the function can still turn a success into a failure. The conditions that follow then read as they do now, and quitter isn't dragged along where it can no longer be true.

A test should make synon_env_preparer refuse a schema that has a diagram, then check that the failure text is shown, that the result is null and that nothing is integrated. A Cancel during the reading should still show no closing message and leave no temporary model, and a 1027 should still reach the caller after the clean-up. An ordinary import should come out the same, because the order of the calls inside the reading stage doesn't change.

@@ -340,6 +340,78 @@
     return code == ERR_ANNULE || code == 1027 || (code >= 1280 && code <= 1535);
 }
 
+/* How the stages of a run ended; both flags stay false while all goes well.
+** `quitter` cleans up and leaves without a closing message, `echec` goes on
+** to the end of the run and is reported there. */
+struct import_bilan {
+    bool echec = false, quitter = false;
+    int32_t code_final = 0;     /* raised again once everything has been closed; 0: nothing to raise */
+};
+
+/* Sorts the error that stopped a stage: a silent end, or a failure shown
+** here.  `messages` may be null; only error 272 is shown with it. */
+void bilan_noter(import_bilan* b, int32_t code, es_flux* messages)
+{
+    if (fin_silencieuse(code)) {
+        b->quitter = true;
+        // Only code 1027 goes on to the caller; the other silent codes end with the run.
+        if (code == 1027) b->code_final = code;
+        return;
+    }
+    process_db_error(code, code == 272 ? messages : nullptr);
+    b->echec = true;
+}
+
+/* The reading stage: prepares the temporary schema, reads the file into it
+** and completes it.  Answers the import's context, null when the stage
+** stopped before it was made; `b` tells how the stage ended. */
+sdf_import_ctx* import_lire(fen_repres* tf, const std::string& donnees, const std::string& remplacement, bool cible,
+                            int graphiques, es_flux* messages, import_bilan* b)
+{
+    bd_base* base = tf->base;
+    sdf_import_ctx* x = nullptr;
+    try {
+        erreur_cadre cadre(ctx());
+        // Reading and completing form a single transaction, so an error anywhere in them takes
+        // back the whole import, not just the last record.
+        bd_log_debut_nommer(base, liste(SDF_LISTE_IMPORT_PROGRES, P_TITRE).c_str());
+        if (!ii_est_nul(&tf->diagramme) && !synon_env_preparer(tf)) {
+            // A refusal is a failure to report. It is noted here and not raised, because the codes
+            // of the file class end the run in silence.
+            bd_log_rollback(base);
+            b->echec = true;
+            return nullptr;
+        }
+        x = sdf_import_preparer(base, tf->repres, remplacement);
+        remplacement_poser(x);
+        affichage_couper(tf, !cible && graphiques);
+        // One gauge step for each 256 bytes, plus one for the remainder: 1000 bytes give 3 + 1 = 4
+        // steps, and an empty file still has 1.
+        phase(P_IMPORT, uint32_t(donnees.size() / 256 + 1));
+        sdf_rappels r;
+        r.action = [x](int32_t code, const std::string& t) { sdf_action(x, code, t); };
+        // Cancel is noticed here, between advances. Raising ERR_ANNULE leaves sdf_lire through the
+        // handler below, which rolls back and notes a silent end.
+        r.progression = [] {
+            progress_cmd(ctx(), PROGRESS_AVANCER, 1);
+            if (progress_cmd(ctx(), PROGRESS_ANNULE)) raise_erreur_avec_msg(ctx(), ERR_ANNULE);
+        };
+        sdf_lire(ctx(), donnees.data(), donnees.size(), r);
+        // The total can only be counted now, since the reading created these occurrences. A
+        // direction weighs three steps: 10 common items, 40 columns and 6 directions give 10 + 40
+        // + 18 = 68.
+        phase(cible ? P_TEMPORAIRE : P_NOUVEAU,
+              nb_de(base, x->projet, A("projet", "les_item_commun")) + nb_de(base, x->schema, A("repres_velq", "les_colonne")) +
+                  3 * nb_de(base, x->schema, A("repres_velq", "les_direction")));
+        sdf_completer(x);
+        bd_log_fin2(base, 0);
+    } catch (const erreur_qor& e) {
+        bd_log_rollback(base);
+        bilan_noter(b, e.code, messages);
+    }
+    return x;
+}
+
 }  // namespace
 
 void sdf_import_params_dlg(fenetre parent, sdf_import_params* p)
@@ -433,72 +505,20 @@
     bd_base* base = tf->base;
     data_base_switch(base);
 
-    // Two ways to go wrong: quitter cleans up and leaves without a closing message, while echec
-    // goes on to the end of the function and reports the failure there.
-    bool echec = false, quitter = false;
-    int32_t code_final = 0;
-    sdf_import_ctx* x = nullptr;
+    import_bilan bilan;
     progress_cmd(ctx(), PROGRESS_OUVRIR, 1, 1);
     progress_cmd(ctx(), PROGRESS_TEXTE, liste(SDF_LISTE_IMPORT_PROGRES, P_TITRE).c_str());
-    try {
-        erreur_cadre cadre(ctx());
-        // Reading and completing form a single transaction, so an error anywhere in them takes
-        // back the whole import, not just the last record.
-        bd_log_debut_nommer(base, liste(SDF_LISTE_IMPORT_PROGRES, P_TITRE).c_str());
-        if (!ii_est_nul(&tf->diagramme) && !synon_env_preparer(tf)) raise_erreur_avec_msg(ctx(), 1284);
-        x = sdf_import_preparer(base, tf->repres, remplacement);
-        remplacement_poser(x);
-        affichage_couper(tf, !cible && graphiques);
-        // One gauge step for each 256 bytes, plus one for the remainder: 1000 bytes give 3 + 1 = 4
-        // steps, and an empty file still has 1.
-        phase(P_IMPORT, uint32_t(donnees.size() / 256 + 1));
-        sdf_rappels r;
-        r.action = [x](int32_t code, const std::string& t) { sdf_action(x, code, t); };
-        // Cancel is noticed here, between advances. Raising ERR_ANNULE leaves sdf_lire through the
-        // handler below, which rolls back and sets quitter.
-        r.progression = [] {
-            progress_cmd(ctx(), PROGRESS_AVANCER, 1);
-            if (progress_cmd(ctx(), PROGRESS_ANNULE)) raise_erreur_avec_msg(ctx(), ERR_ANNULE);
-        };
-        sdf_lire(ctx(), donnees.data(), donnees.size(), r);
-        // The total can only be counted now, since the reading created these occurrences. A
-        // direction weighs three steps: 10 common items, 40 columns and 6 directions give 10 + 40
-        // + 18 = 68.
-        phase(cible ? P_TEMPORAIRE : P_NOUVEAU,
-              nb_de(base, x->projet, A("projet", "les_item_commun")) + nb_de(base, x->schema, A("repres_velq", "les_colonne")) +
-                  3 * nb_de(base, x->schema, A("repres_velq", "les_direction")));
-        sdf_completer(x);
-        bd_log_fin2(base, 0);
-    } catch (const erreur_qor& e) {
-        bd_log_rollback(base);
-        if (fin_silencieuse(e.code)) {
-            quitter = true;
-            // Code 1027 is kept and raised again once everything has been closed; the other silent
-            // codes end here.
-            if (e.code == 1027) code_final = e.code;
-        } else if (e.code == 1284) {
-            echec = true;
-        } else {
-            process_db_error(e.code, e.code == 272 ? &messages : nullptr);
-            echec = true;
-        }
-    }
-    if (!quitter && !echec && x) {
+    sdf_import_ctx* x = import_lire(tf, donnees, remplacement, cible, graphiques, &messages, &bilan);
+    if (!bilan.quitter && !bilan.echec && x) {
         /* The foreign-key generation raises what stops it (a Cancel among
         ** them) after giving its transaction up: the run must still end here,
         ** or the import flag, the progress window, the message file and the
         ** temporary model would outlive it. */
         try {
             erreur_cadre cadre(ctx());
-            echec = sdf_ventattr_resoudre(x, &messages) != 0;
+            bilan.echec = sdf_ventattr_resoudre(x, &messages) != 0;
         } catch (const erreur_qor& e) {
-            if (fin_silencieuse(e.code)) {
-                quitter = true;
-                if (e.code == 1027) code_final = e.code;
-            } else {
-                process_db_error(e.code, nullptr);
-                echec = true;
-            }
+            bilan_noter(&bilan, e.code, nullptr);
         }
     }
     // The flags are copied out of x because sdf_import_liberer comes next and x must not be read
@@ -506,15 +526,18 @@
     bool erreurs = x && x->avec_erreurs;
     const bool aucun_fichier = x && x->aucun_fichier, note_lue = x && x->note_lue;
     sdf_import_liberer();
-    if (quitter) {
+    if (bilan.quitter) {
         progress_cmd(ctx(), PROGRESS_ABANDON);
         es_abandonner(ctx(), &messages);
         modele_temporaire_fermer(tf);
         // Raised last, as nothing after it would run: the progress window, the message file and
         // the temporary model must already be gone.
-        if (code_final) raise_erreur_avec_msg(ctx(), code_final);
+        if (bilan.code_final) raise_erreur_avec_msg(ctx(), bilan.code_final);
         return resultat;
     }
+    // The silent ends have returned above: from here on only echec counts, and the closing steps
+    // may still set it.
+    bool echec = bilan.echec;
     bool integre = false;
     if (cible && !echec) {
         progress_cmd(ctx(), PROGRESS_TEXTE, liste(SDF_LISTE_IMPORT_PROGRES, P_INTEGRATION).c_str());
